The service's handle, status and attached Supervisor are reached from two threads under one mutex. They sit in the same open struct as the arguments and exit status, which are used without that mutex. Five functions lock it by hand, so nothing but care keeps a new access from forgetting the lock, and the control handler mixes that bookkeeping with deciding what a control means. Put the guarded state and its locking in one place, and let the handler, the service's main function and the Supervisor hookup just say what they want. Reported states, return codes and the signals raised must stay as they are.

The struct behind `service` holds two kinds of data. The argument vector, the `relay` function pointer and `exitStatus` describe what to run and how it ended, and `serviceMain` uses them without locking. The `lock`, `handle`, `status` and `supervisor` members describe the connection to the Service Control Manager, and they are shared between threads. Nothing in the struct says which members belong to the mutex, so a reader has to work that out from the functions that use it.

The consequence is that the locking is repeated wherever the shared members are touched. `setState`, `isService`, `control`, `serviceMain` and `ServiceControl::attach` each build a `std::lock_guard` on `service.lock` before they read or write a member. All five do so correctly today, so I am not chasing a race. The weakness is that the rule lives in five copies, and a sixth access that forgets it compiles without complaint.

`serviceMain` shows the cost most clearly. It opens a bare block only to limit the lifetime of the guard, because `setState` follows and takes the same non-recursive `std::mutex`. If someone removed those braces as noise, the call to `setState(SERVICE_START_PENDING)` would try to lock a mutex that its own thread already holds. That constraint is real, but nothing at that spot explains it.

`control` has a similar problem. Its job is to translate a control code into a state report and a signal. At present it stores a pointer to member in `asked`, leaves the switch, takes the lock, checks for a Supervisor and queues the call. The variable starts as `nullptr`, and the reader has to check each case to see that it is set by the time the switch falls through to the code below.

I will move the four guarded members into a small class, `Manager`, in the same anonymous namespace and make them private. Its operations are the ones the code already performs: connect, ask whether there is a connection, attach a Supervisor, ask the Supervisor for something, and report a state. Each operation takes the lock itself. The struct keeps the arguments, the function pointer and the exit status, and it keeps the name `service`, so the code that uses those members does not have to move.

A smaller step would be a helper that returns a locked guard, or a comment next to the mutex. Either would shorten a line or document the rule, but the members would stay open to any function here. Private members make the compiler enforce the rule within the file. A recursive mutex would remove the need for the braces in `serviceMain`, but it would hide nested locking instead of avoiding it, so I leave the mutex type alone.

With `ask` available, `control` can do its work inside the switch. Stop and shutdown report `SERVICE_STOP_PENDING` and then ask for `stopAsked`, in the order used now. A parameter change asks for `reloadAsked`. Each of these cases returns `NO_ERROR` directly, interrogation still returns it without doing anything else, and the default still returns `ERROR_CALL_NOT_IMPLEMENTED`. The nullable local variable and the shared tail after the switch are then no longer needed.

Take `SERVICE_CONTROL_SHUTDOWN` with a Supervisor attached. The present lines call `setState(SERVICE_STOP_PENDING)`, which locks and unlocks, then lock again and queue a call that emits `stopAsked`, and finally return `NO_ERROR`. The new lines call `manager.report(SERVICE_STOP_PENDING)` and `manager.ask(&Supervisor::stopAsked)`, which are two separate lockings again, and return the same value. I keep them separate on purpose, because combining them would need a special operation that gains nothing.

Now take `SERVICE_CONTROL_STOP` arriving before any Supervisor is attached. Today the pending state is reported, the null check fails, nothing is queued and the result is `NO_ERROR`. The same happens afterwards, because `ask` contains the same check under the lock. Whether a stop that early should be remembered is a separate question about behaviour, and this restructuring should not answer it in passing.

The lock must still be held while the call is queued. The Supervisor belongs to the relay's thread, and it is probably detached with `nullptr` when it is destroyed. Because `attach` and `ask` use the same mutex, a detach cannot complete between the null check and `invokeMethod`. The queued connection also stays, so the signal is emitted from the Supervisor's own event loop and not from the thread that delivers the control, and no slot runs while the mutex is held.

One call does move relative to the lock. `ServiceControl::attach` currently calls `SetConsoleCtrlHandler` while it holds the guard. It will first store the Supervisor through `manager.attach`, then ask `isService()`, and then call `SetConsoleCtrlHandler` without the lock. The console handler list is not something this mutex protects, and the handle is assigned only in `connect`, before `serviceMain` starts the relay, so the answer cannot change between the two steps. The order of storing first and registering second is kept.

Reporting keeps its body and becomes a member that works on `m_status` and `m_handle`. A finished relay with exit status 1 is passed on as `manager.report(SERVICE_STOPPED, 1)`, just as `setState` receives it today. Without a handle the function still returns before it touches the status, so `ServiceControl::report` remains harmless when the program runs from a console. The checkpoint still grows by one for each pending report, because the status structure lives as long as the connection object.

I keep `isService()` as a free function that forwards to `manager.isConnected()`. Code that chooses between the service's log and a console wants to know how the process was started, and that name says so better than a question about a connection. In `serviceMain`, `connect` returns whether registration succeeded, so a failed registration still leads to an immediate return, with no state reported and no relay run. The braces around the guard disappear because the guard ends inside `connect`.

Nothing in the declared interface changes, so callers such as the one that passes `Service::logWriter()` to `RelayLog` are unaffected. A test should pin down the control handler's observable results: stop and shutdown report a pending stop before `stopAsked` is emitted, a parameter change emits `reloadAsked` without a new state report, and an unknown code yields `ERROR_CALL_NOT_IMPLEMENTED`. It should also send a stop after the Supervisor is detached and expect `NO_ERROR` with no signal. Since these functions are internal, such a check probably has to run against an installed service.

@@ -23,18 +23,55 @@
     char **argv = nullptr;
     int (*relay)(int, char *[]) = nullptr;
     int exitStatus = 0;
-    std::mutex lock;
-    SERVICE_STATUS_HANDLE handle = nullptr;
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
-    Supervisor *supervisor = nullptr;
 } service;
 
-void setState(DWORD state, int exitStatus = 0)
+// The connection to the Service Control Manager, used from the dispatcher's thread and from the
+// relay's. Each function takes the lock itself, so none may call another while holding it.
+class Manager {
+public:
+    // Connects the service: its controls go to `handler` from now on.
+    bool connect(LPHANDLER_FUNCTION_EX handler)
+    {
+        const std::lock_guard guard(m_lock);
+        m_handle = ::RegisterServiceCtrlHandlerExW(Name, handler, nullptr);
+        return m_handle;
+    }
+    bool isConnected()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_handle;
+    }
+    // The Supervisor that ask() reaches from now on; none with nullptr.
+    void attach(Supervisor *supervisor)
+    {
+        const std::lock_guard guard(m_lock);
+        m_supervisor = supervisor;
+    }
+    // Emits a signal of the attached Supervisor, if any, from its own event loop.
+    void ask(void (Supervisor::*asked)())
+    {
+        const std::lock_guard guard(m_lock);
+        if (Supervisor *supervisor = m_supervisor)
+            QMetaObject::invokeMethod(
+                supervisor, [supervisor, asked] { emit(supervisor->*asked)(); },
+                Qt::QueuedConnection);
+    }
+    // Tells the service's state; without a connection, nothing.
+    void report(DWORD state, int exitStatus = 0);
+
+private:
+    std::mutex m_lock;
+    SERVICE_STATUS_HANDLE m_handle = nullptr;
+    SERVICE_STATUS m_status{SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
+    Supervisor *m_supervisor = nullptr;
+} manager;
+
+void Manager::report(DWORD state, int exitStatus)
 {
-    const std::lock_guard guard(service.lock);
-    if (!service.handle)
+    const std::lock_guard guard(m_lock);
+    if (!m_handle)
         return;
-    SERVICE_STATUS &status = service.status;
+    SERVICE_STATUS &status = m_status;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
@@ -46,13 +83,12 @@
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     // Host names among the outputs are looked up at start.
     status.dwWaitHint = pending ? 10000 : 0;
-    ::SetServiceStatus(service.handle, &status);
+    ::SetServiceStatus(m_handle, &status);
 }
 
 bool isService()
 {
-    const std::lock_guard guard(service.lock);
-    return service.handle;
+    return manager.isConnected();
 }
 
 void writeEvent(WORD type, const QString &line)
@@ -64,43 +100,33 @@
 
 DWORD WINAPI control(DWORD control, DWORD, void *, void *)
 {
-    void (Supervisor::*asked)() = nullptr;
     switch (control) {
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        setState(SERVICE_STOP_PENDING);
-        asked = &Supervisor::stopAsked;
-        break;
+        manager.report(SERVICE_STOP_PENDING);
+        manager.ask(&Supervisor::stopAsked);
+        return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
-        asked = &Supervisor::reloadAsked;
-        break;
+        manager.ask(&Supervisor::reloadAsked);
+        return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    const std::lock_guard guard(service.lock);
-    if (Supervisor *supervisor = service.supervisor)
-        QMetaObject::invokeMethod(
-            supervisor, [supervisor, asked] { emit(supervisor->*asked)(); }, Qt::QueuedConnection);
-    return NO_ERROR;
 }
 
 void WINAPI serviceMain(DWORD, wchar_t **)
 {
-    {
-        const std::lock_guard guard(service.lock);
-        service.handle = ::RegisterServiceCtrlHandlerExW(Name, control, nullptr);
-        if (!service.handle)
-            return;
-    }
-    setState(SERVICE_START_PENDING);
+    if (!manager.connect(control))
+        return;
+    manager.report(SERVICE_START_PENDING);
     service.exitStatus = service.relay(service.argc, service.argv);
     if (service.exitStatus != Ended)
         writeEvent(
             EVENTLOG_ERROR_TYPE,
             QStringLiteral("服务以状态 %1 结束，将按恢复设置重新启动").arg(service.exitStatus));
-    setState(SERVICE_STOPPED, service.exitStatus);
+    manager.report(SERVICE_STOPPED, service.exitStatus);
 }
 
 // Windows ends a service's process at logoff when a console handler lets it: the relay's
@@ -122,14 +148,13 @@
 
 void ServiceControl::report(DWORD state)
 {
-    setState(state);
+    manager.report(state);
 }
 
 void ServiceControl::attach(Supervisor *supervisor)
 {
-    const std::lock_guard guard(service.lock);
-    service.supervisor = supervisor;
-    if (service.handle)
+    manager.attach(supervisor);
+    if (isService())
         ::SetConsoleCtrlHandler(ignoreLogoff, supervisor != nullptr);
 }
 
